When a Transaction loses its connection, closes it because the database has moved on, or connects again before a new transaction, nothing records that it happened or how long reconnecting took. The same holds when the read transaction ended ahead of a write cannot be rolled back, and when a Unit goes out of scope uncommitted, including a failed rollback there. Please report these under a Qt logging category called rt.transaction. A lost connection and the failed rollbacks should show by default, the rest only on request. SQLCode, SQLErrText and the other result fields must stay as they are.

This code does several things on its own initiative, and the result fields are a poor witness to them. SQLCode and its companions describe the last call only, so a step taken on the way to a later success disappears. I want those steps to leave a trace for whoever has to explain a desk that stalled or lost part of its work, without changing what any caller gets back.

The first such step is lost(). It closes the connection and clears inTransaction_ and writing_, so after it has run nobody can tell whether a transaction was open or whether it was a write transaction. That is what decides if work was dropped. The message therefore has to be written at the top of lost(), before the state is cleared, and it should give units_ and the kind of transaction that was open.

A second failure on a connection that is already closed probably reaches lost() again, for instance from a cursor that is still being fetched. I guard the message with lost_, so that one break gives one warning. I leave the database code out of it, because SQLDBCode is probably not yet set for the current failure when lost() runs, and printing the previous call's code would mislead. The caller gets the right code in the fields anyway.

The second step is the quiet reconnect. catchUp() closes a connection that the dialect calls out of step and sets lost_, and reconnectIfLost() then runs connect(). On success it simply returns true. To the user this is an unexplained pause before a statement, so I want the elapsed time in the message, for the failed attempt as well as for the successful one. QElapsedTimer suits this, since it does not depend on the wall clock.

One more fact is worth saving there. lostWork_ makes commit() report a loss until a rollback() or a new connection clears it. If the caller ignores the failed statement and carries on, the new connection clears the flag and a later commit() has no loss to report. I read lostWork_ before connect() and say in the message whether the loss was still unanswered. Reading it after connect() would be too late, because a new connection clears it.

Take a break during a write inside one Unit. Today the connection is closed, the flags are reset, and the only account is the error text in the fields. With the new lines there is also a warning that names the connection and ends with "units open: 1 with a write transaction open". If a reconnect later succeeds with lostWork_ still true, the informational message gives the milliseconds and "with the loss not answered by a rollback()". reconnectIfLost() returns true exactly as before.

The third step is in beginWith(). An open read transaction is rolled back so that its snapshot cannot block the write, and the result of that rollback is thrown away while inTransaction_ becomes false regardless. If the rollback is refused, the object believes that no transaction is open although the database may disagree, and the error that follows probably points at the wrong thing. I keep the control flow and only add a warning with the driver's native code. I print that code as a string, because a PostgreSQL code can contain letters that a conversion to long would lose.

The fourth step is the Unit destructor. It saves the five result fields, rolls back, and puts the fields back, which is right for the caller, who needs the failure that caused the exit. It also means that a failing rollback is overwritten without a trace. Suppose the Unit is left with SQLCode -1 and SQLDBCode 2067, and the last rollback then fails with code 10. Today the fields read -1 and 2067 afterwards and the 10 is gone. With the new lines they still read -1 and 2067, and a warning carries the 10.

The destructor can call rollback() twice at the outermost level, so I keep the result of the last call and warn on that alone. If the first attempt fails and the second succeeds, the work has been undone and a warning would be a false alarm. After a lost connection the existing comment says the first rollback is skipped and the second clears lostWork_, so that path should stay silent here, the loss having been reported already. An informational message before the rollbacks gives the units open, the transaction state and the codes that the Unit was left with.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library this file already depends on. A callback beside onConnect and onStatement would also be possible, but it needs a change to the class declaration and someone to set it. The category starts at QtWarningMsg, so a normal run prints nothing new, and the informational messages can be enabled through QT_LOGGING_RULES. A failed reconnect stays informational because its caller already receives the error, and a server that is down for an hour would otherwise produce a warning for every attempt.

The messages contain the connection name, counts, states, times and codes. I deliberately omit the database's error text, since it may quote values from a row, and none of the connection settings is printed. The connection name is random for each object, which is enough to tell two Transactions in one process apart. No message assigns to a result field, and the ones in the destructor run before the saved values are restored.

A test can install a Qt message handler and leave a Unit uncommitted with the informational level enabled. It should see one message about the abandoned Unit, find the result fields equal to what they were before the scope ended, and see no rollback warning when the rollback works. With the default level the same scenario should produce nothing in this category. The connection paths need a server that can be stopped, or a dialect that reports itself out of step, so they are harder to cover and should at least be checked by hand.

@@ -4,12 +4,15 @@
  * reconnectIfLost(), which replaces a broken connection before a transaction starts. Errors of a
  * running transaction go to fail(), which calls lost() when the connection is gone. A Unit works
  * through the counter units_: while it is above 0 commit() holds back, and unitRolledBack_ makes
- * later calls repeat the saved failure.
+ * later calls repeat the saved failure. Steps that the result fields do not tell of, such as
+ * connecting again, are reported under the logging category rt.transaction.
  */
 #include "runtime/transaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUuid>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 void noteExit() {
     static const bool registered = (std::atexit([] { exiting() = true; }), true);
     (void)registered;
+}
+
+// Warnings show by default; the informational messages do once they are asked for, as with
+// QT_LOGGING_RULES="rt.transaction.info=true". A message gives the database's code but not its
+// text, which may quote what a row holds.
+Q_LOGGING_CATEGORY(lcTransaction, "rt.transaction", QtWarningMsg)
+
+// What was open on a connection, in the words of the messages.
+const char* openWork(bool inTransaction, bool writing) {
+    if (!inTransaction)
+        return "no transaction open";
+    return writing ? "a write transaction open" : "a read transaction open";
 }
 } // namespace
 
@@ -117,6 +132,12 @@
 // Sets lostWork_ so that commit() reports the loss until a rollback() or a new connection clears
 // it, and leaves lost_ for the next begin to act on.
 void Transaction::lost() {
+    // Reported before the state is cleared, and once for each loss: a later failure on the closed
+    // connection may come here again.
+    if (!lost_)
+        qCWarning(lcTransaction) << connection_
+                                 << "lost the connection to the database; units open:" << units_
+                                 << "with" << openWork(inTransaction_, writing_);
     // The server has ended the transaction with the connection.
     if (QSqlDatabase::contains(connection_))
         database().close();
@@ -143,6 +164,8 @@
 void Transaction::catchUp() {
     if (!inTransaction_ && !lost_ && !connecting_ && isConnected() &&
         dialect_->outOfStep(database())) {
+        qCInfo(lcTransaction) << connection_
+                              << "is out of step with its database: closed, to connect again";
         database().close();
         lost_ = true;
     }
@@ -152,17 +175,27 @@
     catchUp();
     if (!lost_)
         return true;
+    // Read before connect() clears it: from then on no commit() reports the loss.
+    const bool unanswered = lostWork_;
+    QElapsedTimer waited;
+    waited.start();
     // connect() runs onConnect, whose own work commits: no Unit may hold it.
     const int units = units_;
     units_ = 0;
     const long code = connect();
     units_ = units;
     if (code != 0) {
+        // Not a warning: the caller gets the failure, and each further attempt comes here.
+        qCInfo(lcTransaction) << connection_ << "could not connect again after"
+                              << waited.elapsed() << "ms, database code" << SQLDBCode;
         failWith(SQLDBCode, QStringLiteral("The database connection was lost.\n") + SQLErrText);
         return false;
     }
     lost_ = false;
     lostWork_ = false;
+    qCInfo(lcTransaction) << connection_ << "connected again after" << waited.elapsed() << "ms"
+                          << (unanswered ? "with the loss not answered by a rollback()"
+                                         : "with no loss left to answer");
     return true;
 }
 
@@ -404,7 +437,13 @@
         } else {
             // A read transaction's snapshot would make the write fail once another
             // connection has written: end it.
-            database().rollback();
+            QSqlDatabase db = database();
+            // A refusal is not returned: it explains why the write below may fail to begin.
+            if (!db.rollback())
+                qCWarning(lcTransaction)
+                    << connection_
+                    << "could not end its read transaction before a write, database code"
+                    << db.lastError().nativeErrorCode();
             inTransaction_ = false;
         }
     }
@@ -482,14 +521,25 @@
     const long code = t_.SQLCode, dbcode = t_.SQLDBCode, nrows = t_.SQLNRows;
     const QString text = t_.SQLErrText;
     const SqlDialect::Failure failure = t_.SQLFailure;
+    qCInfo(lcTransaction) << t_.connection_
+                          << "has a Unit left without a commit; units open:" << t_.units_ << "with"
+                          << openWork(t_.inTransaction_, t_.writing_) << "after SQLCode" << code
+                          << "and database code" << dbcode;
+    long undone = 0;
     if (!t_.unitRolledBack_)
-        t_.rollback();
+        undone = t_.rollback();
     if (--t_.units_ == 0) {
         t_.unitRolledBack_ = false;
         // At the outermost level this ends what is left. After a lost connection the first
         // rollback was skipped, because lost() had marked the Unit, and this one clears lostWork_.
-        t_.rollback();
-    }
+        undone = t_.rollback();
+    }
+    // The last rollback decides. Its failure is reported here alone, as the fields are put back
+    // to what they were.
+    if (undone != 0)
+        qCWarning(lcTransaction) << t_.connection_
+                                 << "could not roll back a Unit left without a commit,"
+                                 << "database code" << t_.SQLDBCode;
     t_.SQLCode = code;
     t_.SQLDBCode = dbcode;
     t_.SQLErrText = text;
